The crosshair layout tests leave some edge positions unchecked: a screen left of and above the primary one, a window that only shares an edge with a screen, and pills pushed against two sides at once or too long and off centre. These should be pinned down, because multi-screen desktops and corner windows produce them.

The outline test covers a window lying across both screens and one that does not touch the left screen, at x 1100. Neither is a boundary case: a window starting at x 1000, exactly where the left screen ends, has no area on that screen, yet no check says so. A comparison that accepts a shared edge would still return no outline for x 1100, so the present check would not notice it.

A screen whose origin is negative is the other gap. On a desktop with a second display placed left of and above the primary one, window coordinates are negative, and both the clipping and the move into the canvas have to subtract a negative origin. With a screen at -1200, -100 of size 1200 by 900, a window at -1300, -150 of size 300 by 200 keeps a piece 200 by 150 at the canvas's top left, so the expected outline is 2, 2, 196 by 146. A window at -100, 50 that runs on into the primary screen should give 1102, 152, 96 by 196 on the raised screen and 2, 52, 196 by 196 on the primary one. A sign mistake on either axis changes these numbers.

The pill table tests the left, right, top and bottom edges one at a time, always with the other coordinate well inside the canvas. A centre of 0, 0 needs both limits together and should give 20, 16, 228 by 30, while 1000, 800 should give 752, 754. I also want text 932 wide, which reaches the 960 limit exactly once the padding of 28 is added, and an overlong text centred at 995, where the only allowed left edge is 20.

I extend the existing table, since its loop already reports each case by name, and give the negative origin its own test because its setup differs. I leave out windows too small for the inset of 2 on each side: the header does not say what they should give, so an expected value would be a guess. The expected values follow from the documented margins and the existing cases, so the layout functions should need no change.

@@ -50,6 +50,20 @@
     EXPECT_EQ(highlightFrame(target, right), QRectF(2, 102, 196, 196));
     // A window that does not touch the screen gets no outline there.
     EXPECT_EQ(highlightFrame(window({1100, 100, 50, 50}), left), std::nullopt);
+    // Nor does one that starts at x 1000, where the screen ends: they share an edge but no area.
+    EXPECT_EQ(highlightFrame(window({1000, 100, 50, 50}), left), std::nullopt);
+}
+
+TEST(CrosshairLayout, AScreenLeftOfAndAboveThePrimaryOneIsMeasuredFromItsOwnOrigin) {
+    const QRect primary(0, 0, 1000, 800);
+    const QRect raised(-1200, -100, 1200, 900);
+    // Past the top left of the desktop: 100 is cut off at the left and 50 at the top, which leaves
+    // 200 by 150 in the corner of the canvas, less 2 on each side.
+    EXPECT_EQ(highlightFrame(window({-1300, -150, 300, 200}), raised), QRectF(2, 2, 196, 146));
+    // From the raised screen into the primary one: 100 wide on the first, 200 on the second.
+    const auto across = window({-100, 50, 300, 200});
+    EXPECT_EQ(highlightFrame(across, raised), QRectF(1102, 152, 96, 196));
+    EXPECT_EQ(highlightFrame(across, primary), QRectF(2, 52, 196, 196));
 }
 
 TEST(CrosshairLayout, PillsStayInsideTheCanvasMargins) {
@@ -70,6 +84,11 @@
         {"at the right edge", {200, 16}, {995, 400}, {752, 385, 228, 30}},
         {"at the top", {200, 16}, {500, 0}, {386, 16, 228, 30}},
         {"at the bottom", {200, 16}, {500, 800}, {386, 754, 228, 30}},
+        {"in the top left corner", {200, 16}, {0, 0}, {20, 16, 228, 30}},
+        {"in the bottom right corner", {200, 16}, {1000, 800}, {752, 754, 228, 30}},
+        // 932 and the padding of 28 make 960, the widest a pill may be here.
+        {"exactly as wide as allowed", {932, 16}, {500, 56}, {20, 41, 960, 30}},
+        {"too long and off centre", {5000, 16}, {995, 400}, {20, 385, 960, 30}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pillFrame(c.text, c.centre, canvas), c.expected) << c.what;
